The shown-window capture checks cover only controls that are visible. Nothing checks that a button hidden inside a shown window stays out of the picture, so a capture that wrongly draws it would go unnoticed. Cover that case, with a visible button alongside.

The present checks end with the free face: the pixel at (120, 100) must equal COLOR_BTNFACE, and the box {10, 95, 110, 115} must hold no text-coloured pixels. Both look at places where no control stands. They do not say what the picture holds where a child window exists but is hidden. That matters because CaptureWindow has two routes: a window on screen is read from its own DC, while a hidden window is assembled by drawing each child through WM_PRINT. If a shown window's children were ever drawn one by one without regard to visibility, a hidden button could appear in the picture.

I add a case with two push buttons in the shown parent and hide the second one with ShowWindow before the capture. Creating it through Add and then hiding it keeps the fixture's helper as it is. The visible button stays as a control: its caption must still give more than 20 text pixels, so a blank picture cannot satisfy the case.

For the hidden button, TextPixels alone is too weak. It counts only pixels near COLOR_BTNTEXT, so a button drawn with its edges but without a caption could still give 0. The stronger statement is that the parent's background fills the whole box, so I want a count of pixels that match one colour exactly. The box {10, 60, 110, 90} is 100 by 30, so all 3000 pixels must equal COLOR_BTNFACE. If even one border pixel of another colour is drawn there, the count is at most 2999 and the check fails.

The exact comparison should be safe, because the existing check at (120, 100) already expects that same colour without tolerance. The loops treat right and bottom as exclusive, as RECT does, which makes 100 * 30 the right total. Pixel returns CLR_INVALID outside the picture, which does not match the face colour, so a picture that is too small fails as well.

@@ -35,6 +35,16 @@
 
     HWND parent_ = nullptr;
 };
+
+// Pixels in the box of exactly this colour.
+int PixelsOf(const DibCapture& picture, const RECT& box, COLORREF colour) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (picture.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 // Pixels in the box close to the control text colour.
 int TextPixels(const DibCapture& picture, const RECT& box) {
@@ -76,5 +86,17 @@
     EXPECT_EQ(TextPixels(picture, RECT{10, 95, 110, 115}), 0);
 }
 
+TEST_F(ShownWindowCapture, LeavesOutAHiddenButton) {
+    const RECT hiddenBox = {10, 60, 110, 90};
+    ASSERT_TRUE(Add(L"BUTTON", L"Wording", BS_PUSHBUTTON, RECT{10, 10, 110, 40}));
+    HWND hidden = Add(L"BUTTON", L"Wording", BS_PUSHBUTTON, hiddenBox);
+    ASSERT_TRUE(hidden);
+    ShowWindow(hidden, SW_HIDE);
+    DibCapture picture = CaptureWindow(parent_);
+    EXPECT_GT(TextPixels(picture, RECT{16, 16, 104, 34}), 20);
+    // The window's background fills the whole place of the hidden button.
+    EXPECT_EQ(PixelsOf(picture, hiddenBox, GetSysColor(COLOR_BTNFACE)), 100 * 30);
+}
+
 }  // namespace
 }  // namespace qelt::test
